In the goods-entry bill windows, the lines in the grid can be worked on with little more than a double click or Enter. Correcting a quantity by one, or putting lines into another order for the printout, should not mean the line editor or retyping goods.

Wanted while the grid has the focus: "+" and "-" change the current line's quantity by one, Ctrl+Up and Ctrl+Down move the line, and Delete deletes it after the usual question. A right-click menu offers these, plus changing a line and clearing all lines after a question. Windows whose lines are not editable get moving, deleting and clearing. The delete button's tooltip should mention the Delete key.

The constructor gives the grid its model, turns sorting off and then, for an editable window, sets a tooltip that tells the user to double-click a record to change it. That tooltip describes nearly all the grid offers by itself. There is no key for deleting the current line, no way to move a line, and no context menu set up there. Everything except changing a line goes through the buttons that setLinePanel puts in the entry panel.

Two gaps matter most in daily use. The first is quantity: a line that should read 5 instead of 4 needs the whole line editor for a single step. The second is order. Sorting is off, so the grid shows the lines in table order, and the printed bill probably takes them in the same order. A line entered in the wrong place can only be corrected by deleting it and entering the goods again after the others.

I treat each operation as one small value: a caption, an optional key, a test of whether it applies now, and the handler. The keys and the menu both read the same list, so an operation has one meaning however the user reaches it. Two separate code paths, one for keys and one for menu entries, would sooner or later disagree about when a line can move.

The event filter on the grid's view would be the other obvious home for the keys, since Enter already goes that way. However, that filter is installed only when lines.editable is set, and deleting and moving should work without it too. Installing it everywhere would make Enter open the line editor in windows that do not want it, unless the filter also knew about editability. Shortcut objects on the view avoid this, because the editable flag is needed only while the list is built.

The shortcut context must be Qt::WidgetShortcut. With the default window context, "+", "-" and Delete would also act on the lines while the focus is on another control of the window that does not take them as typing, such as a button. With the widget context, they act only while the grid's view has the focus. If the grid or the form base already claims one of these keys in an overlapping context, Qt would report an ambiguity, so that still has to be checked.

The quantity step writes salecount and totalmoney together. The amount comes from BillEntry::amountOf at the line's own unit price, which is the rule BillEntry documents for merging the same goods into a line. Reference price, discount and unit price stay as they are. Computing the product locally would risk a different rounding to the fen than the rest of the bill uses.

Binary fractions need care here. Take a line with quantity 4.1 at unit price 3.5, so its amount is 14.35. Today "-" on that line has no quantity command behind it in the constructor. With the new command, plain subtraction would give 3.0999999999999996, and the quantity column has no number format that would hide such a tail. I round the new quantity to four decimals, so the line gets 3.1 and the amount becomes 10.85.

Stepping down stops where the result would no longer be positive. The decrement applies only while the quantity is greater than 1, so 1.5 goes to 0.5, but 1 and 0.5 stay where they are. Taking the last unit away really means deleting the line, and deletion has its own question. Turning "-" into a silent delete would be a surprise.

Moving exchanges the records of two neighbouring rows and then makes the target row current, so repeated Ctrl+Up carries the same line upward. In a bill with lines A, B and C and C current at row 2, one press gives A, C, B with row 1 current, and a second gives C, A, B with row 0 current. A third press does nothing, because the target row would be -1. Ctrl+Down is bounded in the same way by the table's count. Exchanging records uses only record and setValues, so every field travels with its line, including the extra ones a wholesale table keeps.

Deleting calls the window's own deleteLine, so the Delete key asks the same question as the button. Clearing is different, because it throws away every line at once. It needs its own question, and Prompt's rule is that No is the default wherever Yes would delete or clear. I give clearing no key, since it is rare and too costly to trigger by accident.

The menu is built each time it opens, so its enabled states reflect the current row and the table at that moment. I considered persistent QAction objects on the view, but a disabled action also disables its shortcut. Their state would then have to follow every insert, removal and row change, and one missed signal would leave a dead key. A fresh menu avoids that, while each key checks the applies test itself. The key is shown as text after a tab, so opening the menu does not register the same shortcut a second time.

Every handler runs through Prompt::guard, whether from a key or from the menu, because an exception must not reach Qt's event loop. The entry that opens the line editor shows no key, since Enter on the grid is already handled separately and stays as it is. In a window without editable lines, the list leaves out changing and stepping altogether instead of showing entries that can never be used.

The three field names for unit price, quantity and amount are now needed by the quantity step as well as by stockColumns. I give them constants next to the data set alias and use them in both places, with the same values, so the columns do not change. The delete button gets a tooltip naming the Delete key, because a user who keeps reaching for that button is the one who profits from knowing it. The grid's double-click tooltip keeps its text.

A test should send the keys to the grid's view and read the line table. It should cover 4.1 stepping down to 3.1 with amount 10.85 at price 3.5, a quantity of 1 that refuses to step down, and moves at both ends that leave the order alone. Delete answered No must keep the line, and answered Yes must remove it. A window without editable lines should ignore "+" and "-" but still move lines. Typing "-" into a panel box should leave the table untouched.

@@ -4,7 +4,9 @@
  * GoodsEntryPanel the add and delete buttons. Lines go from the panel through addLine and
  * BillEntry::add into the table, are removed or edited by the grid's current row, and are printed
  * through the subclass's report, which linesReport starts. m_proposed holds the last proposed
- * number, so numberTyped can tell a number the user typed from the proposal.
+ * number, so numberTyped can tell a number the user typed from the proposal. lineCommands lists
+ * what the user can do with the grid's lines by key or from the grid's context menu: change, step
+ * the quantity, move, delete and clear.
  */
 #include "gui/bills/BillLinesWindow.h"
 
@@ -20,10 +22,16 @@
 #include "gui/grid/DataGrid.h"
 #include "gui/templates/PrintTemplate.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,134 @@
 
 // The alias under which every bill template reads the line table.
 const QString DataSet = u"frxDB_bill"_s;
+
+// The line fields that a change of the quantity reads and writes.
+const QString UnitPriceField = u"saleprice"_s;
+const QString QuantityField = u"salecount"_s;
+const QString AmountField = u"totalmoney"_s;
+
+// One thing the user can do with the grid's lines, by its key or from the grid's menu.
+struct LineCommand
+{
+    QString caption;
+    // Empty for a command that is in the menu only.
+    QKeySequence key;
+    // Whether the command can do anything with the lines and the current row as they stand.
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Adds the step to the line's quantity; the amount follows at the line's own unit price.
+void changeQuantity(LineTable &lines, int row, double step)
+{
+    // 4.1 - 1 is 3.0999999999999996 as a double; rounding to four decimals makes it 3.1.
+    const double quantity =
+        qRound64((lines.number(row, QuantityField) + step) * 10000) / 10000.0;
+    const double amount =
+        BillEntry::amountOf(lines.number(row, UnitPriceField), quantity);
+    lines.setValues(row, {{QuantityField, quantity}, {AmountField, amount}});
+}
+
+void swapLines(LineTable &lines, int first, int second)
+{
+    const QVariantMap kept = lines.record(first);
+    lines.setValues(first, lines.record(second));
+    lines.setValues(second, kept);
+}
+
+// The commands in menu order. Without editable, those that change a line's figures are left out.
+QList<LineCommand> lineCommands(BillLinesWindow *window, bool editable)
+{
+    DataGrid *grid = window->grid();
+    LineTable *table = &window->lines();
+    const auto hasLine = [grid] { return grid->currentRow() >= 0; };
+    const auto stepQuantity = [grid, table](double step) {
+        return [grid, table, step] { changeQuantity(*table, grid->currentRow(), step); };
+    };
+    // The grid is not sortable, so the neighbour in the table is the neighbour on the screen.
+    const auto canMove = [grid, table](int step) {
+        return [grid, table, step] {
+            const int row = grid->currentRow();
+            return row >= 0 && row + step >= 0 && row + step < table->count();
+        };
+    };
+    const auto move = [grid, table](int step) {
+        return [grid, table, step] {
+            const int row = grid->currentRow();
+            swapLines(*table, row, row + step);
+            // The moved line stays the current one, so the key can be pressed again.
+            grid->setCurrentRow(row + step);
+        };
+    };
+
+    QList<LineCommand> commands;
+    if (editable) {
+        // Enter on the grid is handled by the window's eventFilter, so no key is given here.
+        commands.append(
+            LineCommand{u"修改记录"_s, {}, hasLine, [window] { window->editLine(); }});
+        commands.append(LineCommand{u"数量加一"_s, QKeySequence(Qt::Key_Plus), hasLine,
+                                    stepQuantity(1)});
+        // A quantity stays positive: the last unit goes by deleting the line.
+        const auto canStepDown = [grid, table] {
+            const int row = grid->currentRow();
+            return row >= 0 && table->number(row, QuantityField) > 1;
+        };
+        commands.append(LineCommand{u"数量减一"_s, QKeySequence(Qt::Key_Minus), canStepDown,
+                                    stepQuantity(-1)});
+    }
+    commands.append(LineCommand{u"上移"_s, QKeySequence(Qt::CTRL | Qt::Key_Up), canMove(-1),
+                                move(-1)});
+    commands.append(LineCommand{u"下移"_s, QKeySequence(Qt::CTRL | Qt::Key_Down), canMove(1),
+                                move(1)});
+    commands.append(LineCommand{u"删除记录"_s, QKeySequence(Qt::Key_Delete), hasLine,
+                                [window] { window->deleteLine(); }});
+    commands.append(LineCommand{
+        u"清空记录"_s, {}, [table] { return !table->isEmpty(); },
+        [window, table] {
+            if (Prompt::ask(window, u"确定要删除全部记录吗？"_s, Prompt::Answer::No))
+                table->clear();
+        }});
+    return commands;
+}
+
+// The keys work only while the view has the focus: in the edits "+", "-" and Delete are typing.
+void installKeys(QTableView *view, const QList<LineCommand> &commands)
+{
+    for (const LineCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, command] {
+            if (command.applies())
+                Prompt::guard(view->window(), command.run);
+        });
+    }
+}
+
+// The menu is made anew each time it opens, so what it greys fits the current row.
+void installMenu(QTableView *view, const QList<LineCommand> &commands)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [view, commands](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineCommand &command : commands) {
+            QAction *action = menu->addAction(command.caption);
+            // The key is shown as text after a tab; installKeys has registered it already.
+            if (!command.key.isEmpty())
+                action->setText(u"%1\t%2"_s.arg(
+                    command.caption, command.key.toString(QKeySequence::NativeText)));
+            action->setEnabled(command.applies());
+            QObject::connect(action, &QAction::triggered, view, [view, run = command.run] {
+                Prompt::guard(view->window(), run);
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, openMenu);
+}
 } // namespace
 
 QList<GridColumn> BillLinesWindow::stockColumns()
@@ -47,9 +183,9 @@
         {u"unit"_s, u"单位"_s, {}, {}, true, 50},
         {u"ckprice"_s, u"参考价"_s, money, {}, true, 80},
         {u"rebate"_s, u"折扣"_s, money, {}, true, 60},
-        {u"saleprice"_s, u"单价"_s, money, {}, true, 80},
-        {u"salecount"_s, u"数量"_s, {}, {}, true, 70},
-        {u"totalmoney"_s, u"金额"_s, money, GridColumn::Footer::sum(), true, 100},
+        {UnitPriceField, u"单价"_s, money, {}, true, 80},
+        {QuantityField, u"数量"_s, {}, {}, true, 70},
+        {AmountField, u"金额"_s, money, GridColumn::Footer::sum(), true, 100},
     };
 }
 
@@ -68,6 +204,9 @@
     m_grid->setModel(m_lines);
     m_grid->setSortable(false);
     m_remark->setObjectName(u"LabeledEdit1"_s);
+    const QList<LineCommand> commands = lineCommands(this, lines.editable);
+    installKeys(m_grid->view(), commands);
+    installMenu(m_grid->view(), commands);
     // Without editable, neither a double click nor Enter in the grid opens the line editor.
     if (lines.editable) {
         m_grid->setToolTip(u"双击记录可修改选择记录"_s);
@@ -87,6 +226,7 @@
     // on either of them clicks it.
     m_add = BillControls::panelButton(addName, u"添加"_s, panel);
     m_remove = BillControls::panelButton(removeName, u"删除"_s, panel);
+    m_remove->setToolTip(u"也可在表格中按 Delete 键删除选择记录"_s);
     panel->addButtons({m_add, m_remove});
     for (QPushButton *button : {m_add, m_remove})
         button->installEventFilter(this);
